During a full read of the processor, the progress window stays at position 0 while the device sends its registers in bulk, and it jumps only when that wait is over. After that it moves once per settle step at most, and a step runs to its end even when the last register is already in or the user has paused the link.

The window should follow the registers as they arrive, in the bulk, settle and gap phases alike. The waits between requests should end as soon as all registers are in or the link is paused, so that a read looks alive and takes no longer than it must.

ReadAll shows the progress window with REGISTER_COUNT as its total and then enters the bulk phase. The bulk loop polls countReceived every bulkPoll milliseconds, but it uses the count only to decide whether to go on waiting. Nothing in that loop calls SetPosition. The first call comes in the settle phase, after the bulk wait is over, so the window stands at 0 during the part of the read in which most registers probably arrive.

The settle phase has a related weakness. It takes the count once per step, moves the window, and then sleeps for the whole of settleStep. A register that arrives just after the count is taken shows up only at the next step. The sleep also knows nothing about the registers or about a pause: if the last one arrives early in the step, the read still sits out the remainder, and a paused link goes through all remaining steps before the gap phase looks at paused() and gives up. The sleep between gap rounds has the same shape on a smaller scale.

All three places want the same thing: wait up to some time, keep the window in step with the count, and leave early when there is nothing left to wait for. I therefore write that wait once, as a lambda inside ReadAll called waitForRegisters, and use it for bulkWait, settleStep and gapRoundPause. A lambda fits better than a new member function, because only ReadAll needs it and a member would have to be declared in the link's internal header. It polls at bulkPoll, the interval the bulk loop uses today.

The rule that the position only grows is currently written out twice, in the settle and the gap phase, around a shared local called highest. A third copy in the bulk wait would be one too many, so I move the rule into a small file-local class, ReadPosition, which holds the ProgressSink and the highest count told so far. Its Follow method does nothing for a count that has not grown. This matters more now, because a poll every few milliseconds would otherwise repeat the same position many times. ProgressSink promises that none of its calls waits for the window, so the additional positions do not hold up the link thread.

Take a device that has delivered 600 registers at 200 ms and all 1513 at 450 ms, with the default bulkWait of 500. Today the window shows 0 until the loop ends at about 450 ms, and then the settle phase sets 1513 in a single jump. With the new wait, the poll at about 200 ms sets 600, later polls set the counts in between, and the last one sets 1513 before the bulk wait returns. The settle loop then finds the count above settleTarget and breaks at once, without setting the position again.

Now take a settle step that starts with 1400 registers, where the remaining 113 arrive 20 ms later. Today the step sleeps its full default of 150 ms, and the window stays at 1400 for all of it. With the new wait, the step ends at the first poll after the last register, at roughly 22 ms with the default bulkPoll of 2, and the window has reached 1513 by then.

One choice needs care. The settle phase accepts settleTarget, which is 1503 by default, so it is tempting to end the wait inside a step at that number as well. With fast polling, that would catch the moment when the last ten registers are still on their way, and the gap phase would request registers that are about to arrive anyway. As far as the count goes, the wait inside a step therefore ends early only at REGISTER_COUNT, and settleTarget is still compared at the start of each step.

For a pause, waitForRegisters returns at once, and the settle loop also checks paused() before each step. The gap phase then meets its own paused() check, hides the window and returns false, so the result is the one that phase gives a paused link today, only sooner. I also let the settle loop stop when linkUp is 0, because the gap phase answers that with ReadFailed in any case. That check sits between steps, so a dropped link is noticed after the step under way. I do not add linkUp to the bulk wait: ending it there could turn a read that reports ReadFailed into one that fails without a notice.

In the gap phase, the count after each RequestAndWait goes through Follow, which keeps the present rule. The pause between rounds becomes waitForRegisters(timing_.gapRoundPause), so a late reply moves the window, and if it brings the last missing register, the next round starts immediately, finds nothing missing and ends the loop.

A test should use a backend that delivers the bulk answer in portions and a sink that records positions. It should check that a position below the total is recorded before everything has arrived, that positions strictly increase, and that the last one is REGISTER_COUNT. A second test should set a long settleStep, deliver the last registers shortly after the step begins, and check that ReadAll returns well before the step would have run out. A third should pause during such a step and expect false promptly. Existing tests that compare an exact list of positions, if there are any, still have to be checked, since more positions are recorded now.

@@ -3,6 +3,30 @@
 #include "link/LinkCore.h"
 
 #include <algorithm>
+
+namespace {
+
+// Moves the progress window along with a full read: its position is the number of registers that
+// have arrived so far. The window is told only when that number has grown, so the count may be
+// taken as often as a wait polls it.
+class ReadPosition {
+public:
+    explicit ReadPosition(ProgressSink &sink) : sink_(sink) {}
+
+    void Follow(int count)
+    {
+        if (count <= highest_)
+            return;
+        highest_ = count;
+        sink_.SetPosition(highest_);
+    }
+
+private:
+    ProgressSink &sink_;
+    int highest_ = 0;
+};
+
+} // namespace
 
 DeviceLink::Core::Core(RegisterImage &image, LinkState &state, std::unique_ptr<HidBackend> backend, LinkHost &host,
                        std::shared_ptr<LinkHost> ownedHost, std::shared_ptr<PresetStore> presets, LinkTiming timing)
@@ -247,14 +271,26 @@
     if (state_.linkRunning.load())
         progressShow(ProgressActivity::ReadDeviceData, REGISTER_COUNT);
 
+    ReadPosition position(host_.Progress());
+    // Waits up to `ms` for registers to arrive and moves the progress window along with them.
+    // Ends early once all of them are in, and when the link is stopped or paused.
+    const auto waitForRegisters = [&](int ms) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        for (;;) {
+            const int count = countReceived();
+            position.Follow(count);
+            if (count >= REGISTER_COUNT || std::chrono::steady_clock::now() >= deadline ||
+                !state_.linkRunning.load() || paused())
+                return;
+            clock_.Sleep(timing_.bulkPoll);
+        }
+    };
+
     // Bulk phase: the device sends everything; the wait ends early once it has all arrived.
     bool bulk = false;
     for (int attempt = 0; attempt < timing_.bulkAttempts && !bulk; ++attempt) {
         transport_.SendFrame(CMD_SEND_ALL, {0});
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timing_.bulkWait);
-        while (std::chrono::steady_clock::now() < deadline && countReceived() < REGISTER_COUNT &&
-               state_.linkRunning.load() && !paused())
-            clock_.Sleep(timing_.bulkPoll);
+        waitForRegisters(timing_.bulkWait);
         if (countReceived() > 10)
             bulk = true;
         else if (!transport_.IsOpen())
@@ -265,17 +301,15 @@
         return false;
     }
 
-    // Settle phase.
-    int highest = 0;
-    for (int step = 0; step < timing_.settleSteps; ++step) {
+    // Settle phase: registers may still be coming in. A pause ends it at once, a dropped link
+    // after the step under way; the gap phase then gives the read up. A step ends early only when
+    // every register is in, so the last ones on their way are not asked for again.
+    for (int step = 0; step < timing_.settleSteps && state_.linkUp.load() && !paused(); ++step) {
         const int count = countReceived();
-        if (count > highest) {
-            highest = count;
-            host_.Progress().SetPosition(highest);
-        }
+        position.Follow(count);
         if (count >= timing_.settleTarget)
             break;
-        clock_.Sleep(timing_.settleStep);
+        waitForRegisters(timing_.settleStep);
     }
 
     // Gap phase: ask for what is still missing, 25 registers at a time.
@@ -297,15 +331,11 @@
             if (request.empty())
                 break;
             transport_.RequestAndWait(CMD_READ, request, timing_.readReply);
-            const int count = countReceived();
-            if (count > highest) {
-                highest = count;
-                host_.Progress().SetPosition(highest);
-            }
+            position.Follow(countReceived());
         }
         if (countReceived() == REGISTER_COUNT)
             break;
-        clock_.Sleep(timing_.gapRoundPause);
+        waitForRegisters(timing_.gapRoundPause); // a late reply may still bring some
     }
     clock_.Sleep(timing_.readEnd);
     progressHide();
